A metadata list call that fails must not look like an item that has no metadata sets. The connector therefore promises that, after a lost session or an error status, the records the caller passed in stay as they were. The metadata tests do not check this, because the lists they pass to failing calls are empty from the start. Please cover both list calls, for offered and for attached sets, with lists that already hold records: after an error status, after a lost session, and on a connector that is not signed in. The existing checks stay.

NotSignedInTexts declares `SAXRecordList m, s;` and passes these two lists to `getAvailableMetadataSets` and `getAssociatedMetadataSets`. After each call it checks the false result, the error text and the missing "Elapsed time" line. It does not look at `m` or `s`, and looking would prove little, since both are empty before the first call. A list that was cleared and a list that was left alone are the same thing when the list starts with no records.

This matters because an empty `sets` list is also a legitimate answer, for an item with nothing attached. The connector's header says that a lost session or an error reply never looks like an empty answer, and that the calls handing back records then fail and leave their outputs as they were. A caller that keeps its lists between two reads can depend on that. If an implementation began to clear the lists before it sends the request, the promise would break and the checks in NotSignedInTexts would still pass.

The cure is to start from lists that hold something. I want a small struct with one record in `meta` and one in `sets`, built with `makeSAXRecord`, which the connector's headers already declare. Each record has one field with the text "held". A real total would be a number, and so would the set ids these tests use, so "held" cannot be mistaken for an answer. Several failing calls need the same check, so the struct also gets a member function that performs it.

Comparing each list with a copy made beforehand is the obvious alternative, but it is weaker. `SAXRecordList` is a vector of shared pointers, so copying the list copies the pointers, and the comparison would still succeed if a call overwrote a field inside the record. I therefore check the size first and then read the field through `recordValue`. The size checks use ASSERT, so a cleared list ends the helper before it indexes element 0, which would be undefined behaviour.

Take a call that clears `sets` and returns false with the right text. With the present declarations, `s` has 0 records before and 0 after, and the test passes. With the held lists, `sets` goes from 1 record to 0, and the size check fails. Now take a call that writes "3" into the `total` of the existing meta record. The size is still 1, but the field reads "3" instead of "held", so the second kind of check catches it.

The two failures that reach the server need a test of their own. I script status 500 once for "/core/getavailablemetadatasets" and once for "/core/getmetadatavalues", and call the matching function after each. Then I read the offered sets normally and expect 3. That shows the session is still good, so the lost-session part begins from a working connector. After `clearSessions` I call both functions again. Each call gets fresh held lists, so one broken call cannot make the next one fail as well.

I do not check the error text for status 500. The header only says that `error` is written on failure and does not fix the wording, so an expected text would be a guess. I also leave replies that arrive with status 200 but do not parse out of the new test, because the header's sentence about untouched outputs names lost sessions and statuses outside 2xx. A connector that is not signed in sends nothing, so its lists should stay untouched too, and NotSignedInTexts is the natural place to check that.

In NotSignedInTexts the lambdas capture by reference, so one held object can serve the whole table. Three of the five cases are commands that take no lists, and for them the check merely repeats. If one list call did damage the records, the later cases would fail too, but the first failure carries that case's expected error text and so names the culprit. The result, text and log checks remain as they are. Only test code changes, so callers of the connector notice nothing.

@@ -5,6 +5,7 @@
 #include "ConnectorTestSupport.h"
 
 using namespace dunmere::test;
+using Nimbrel::makeSAXRecord;
 using Nimbrel::MwConnector;
 using Nimbrel::recordValue;
 using Nimbrel::SAXRecordList;
@@ -46,6 +47,22 @@
             {"attribute1_attributeid", "12"}, {"attribute1_value", "true"},
             {"attribute2_attributeid", "13"}, {"attribute2_value", "2023-05-07 00:00:00"}};
 }
+
+// Lists as a caller may hold them from an earlier read, with one record in each. Empty lists could
+// not show whether a failed call had cleared them.
+struct HeldLists {
+    SAXRecordList meta = {makeSAXRecord({{"total", "held"}})};
+    SAXRecordList sets = {makeSAXRecord({{"id", "held"}})};
+
+    // The lists hold pointers, so the fields are read too: a record changed in place would
+    // otherwise go unnoticed.
+    void expectUntouched(const std::string& when) const {
+        ASSERT_EQ(meta.size(), 1u) << when;
+        ASSERT_EQ(sets.size(), 1u) << when;
+        EXPECT_EQ(recordValue(meta[0], "total"), "held") << when;
+        EXPECT_EQ(recordValue(sets[0], "id"), "held") << when;
+    }
+};
 
 }  // namespace
 
@@ -339,12 +356,36 @@
     EXPECT_EQ(e, "Authentication Failed");
 }
 
+// A failed list call must not look like an item without metadata sets, so the lists passed in stay
+// as they were.
+TEST(Metadata, FailedListCallsLeaveTheRecords) {
+    Fixture f;
+    const auto expectFailure = [&f](bool associated, const std::string& when) {
+        HeldLists held;
+        std::string e;
+        EXPECT_FALSE(associated
+                         ? f.c->getAssociatedMetadataSets("/alice/a.txt", held.meta, held.sets, e)
+                         : f.c->getAvailableMetadataSets("/alice/a.txt", held.meta, held.sets, e))
+            << when;
+        held.expectUntouched(when);
+    };
+    f.server.scriptFailure({"/core/getavailablemetadatasets", "status", 500});
+    expectFailure(false, "offered sets, status 500");
+    f.server.scriptFailure({"/core/getmetadatavalues", "status", 500});
+    expectFailure(true, "attached sets, status 500");
+    // The session is still good here, so the next two failures come from losing it.
+    EXPECT_EQ(f.ids(false).size(), 3u);
+    f.server.clearSessions();
+    expectFailure(false, "offered sets, session lost");
+    expectFailure(true, "attached sets, session lost");
+}
+
 TEST(Metadata, NotSignedInTexts) {
     TestServer server;
     // Built from the account records without signing in, in contrast to the fixture of the other
     // tests.
     auto c = makeConnector(accountRecords(server, "alice"));
-    SAXRecordList m, s;
+    HeldLists held;
     struct Case {
         std::function<bool(std::string&)> call;
         std::string error;
@@ -353,9 +394,9 @@
     // before the path matters. These texts also differ from the ones for a session that was lost
     // later.
     const Case cases[] = {
-        {[&](std::string& e) { return c->getAvailableMetadataSets("/a", m, s, e); },
+        {[&](std::string& e) { return c->getAvailableMetadataSets("/a", held.meta, held.sets, e); },
          "Failed: No Authentication to get metadata sets"},
-        {[&](std::string& e) { return c->getAssociatedMetadataSets("/a", m, s, e); },
+        {[&](std::string& e) { return c->getAssociatedMetadataSets("/a", held.meta, held.sets, e); },
          "Failed: No Authentication to get associated metadata sets"},
         {[&](std::string& e) { return c->addMetaDatasetToFileObject("/a", "1", e); },
          "Failed: No Authentication to add metadata set"},
@@ -369,6 +410,7 @@
         LogCapture log;
         EXPECT_FALSE(k.call(e));
         EXPECT_EQ(e, k.error);
+        held.expectUntouched(k.error);
         // The timing line appears even for quick metadata calls, so its absence shows that the
         // call gave up before the timed part.
         EXPECT_FALSE(log.contains("Elapsed time"));
